When the perfect bot has too little road left to draw the shape the next obstacle demands, it does nothing until that obstacle is gone. On a dense level those idle frames can cost it the following obstacle as well, so one lost obstacle turns into several and the bot's result says little about the level. The bot should spend that time on the nearest later obstacle it can still make, and leave the figure alone if it already has a shape worth keeping. A stroke cut short because the run stopped should not count as one of the three refusals.

PerfectBot::BeforeFrame looks at one obstacle only, the one ObstacleQueue::Next returns. If the figure does not have the wanted shape, the bot builds the stroke, converts the distance ahead into frames and compares that with the frames the stroke needs plus kSpareFrames. When the obstacle is too close, the function returns. The next frame asks the same question about the same obstacle with even less road, so the answer is the same until the obstacle is gone.

That waiting gains nothing. The number of frames a stroke needs is fixed by its dots, while the distance to the obstacle shrinks as the figure runs. Once the comparison fails for an obstacle, it keeps failing for it unless the figure is moved back. The frames between that moment and the contact are therefore free, and the following obstacle is the natural place to spend them.

Some numbers show the cost. PlayerSpeed is 7, so a frame covers about 0.117 units at 60 frames per second. A stroke of five dots takes 6 frames through StrokeFrames, and with kSpareFrames at 2 it needs 8. Suppose such an obstacle is 0.9 units ahead, which is about 7.7 frames, and the next one is 1.5 units ahead and demands a stroke of three dots, which needs 6 frames.

Under the present lines the bot returns for the first obstacle. If that obstacle stays until the figure reaches its position, 0.6 units remain to the second, about 5.1 frames, which is less than 6, so the second is lost too. With the search moving on, the second obstacle is examined in the same frame: 1.5 units are about 12.9 frames, the stroke fits, and the press is queued at once. The first obstacle is lost in both cases, but the second is now made.

So I want BeforeFrame to walk along the road from the next obstacle. At each one it asks first whether the figure already has the shape, and if so it stops there, because drawing for anything further would throw away a shape that is still needed. Otherwise it builds the stroke and checks the time. The first obstacle that fits becomes the target, and a late one hands over to the nearest obstacle beyond it. If the road runs out, the bot does nothing that frame.

The rule against drawing too early matters as much as the new look ahead. An obstacle that can still be made always ends the walk, either as the target or because its shape is already worn. The bot therefore never changes shape at the expense of an obstacle it could have passed. The class summary says each shape is drawn after passing the one before, and that still describes every case except the one where the obstacle before is already out of reach.

ObstacleQueue offers only its current front, and its entries are private. Moving its cursor past a late obstacle would not suit, because the queue's meaning is what the figure has still to meet. Instead I search the generator's SpawnedItems for the smallest z strictly greater than that of the late obstacle. Since z grows at every step, the walk must end. The scan runs only when an obstacle is late and unmatched, which should be a small share of frames, so I accept its linear cost rather than keep a second sorted list.

The search has to agree with the queue about what an obstacle is. The queue's loop already tests for a live object, the obstacle tag, an EnemyTag component and a shape other than a coin. I move that test into a small helper used by both, so a coin can never become a target in one place and be ignored in the other. The time check becomes a helper as well, with the same arithmetic and the same boundary: exactly enough frames still counts as in time.

The count of tries needs some care. At present drawnFor_ and attempts_ are set for the next obstacle before the time check. If the walk updated them for every obstacle it passes, a late one would keep resetting the count of the one behind it, and the limit of three would never take effect. I therefore settle the target first and only then touch the two members. An obstacle refused three times is left alone while there is still time for it, as today, and once it is late the bot moves on.

There is one more consequence. A stroke for a later obstacle can now be under way while the figure meets the lost one, and that contact may well stop the run. The branch for a stopped run lifts the stroke, yet its try stays counted although the panel never refused a full drawing. After a revive the bot could then give up too soon. Since attempts_ is raised just before a stroke begins, it is safe to take one back whenever an active stroke is lifted there. This also covers any other stop in the middle of a stroke.

Runs in which the bot already makes every obstacle in time should not change. In such a run the next obstacle either matches the current shape or passes the time check, so the walk ends at the first obstacle and the same stroke starts in the same frame. RandomBot and MissAllBot share none of this logic. The RunDriver that builds its bot through MakeBot needs nothing new either.

A test should place two obstacles as in the example and check that the second is passed while the first is hit. A second test should put a matching obstacle right after a late one and check that no pointer event is queued. A third should place a coin between a late obstacle and a reachable one, to confirm that the coin is ignored. Finally, stopping the run in the middle of a stroke and resuming should leave all three tries available for that obstacle.

@@ -21,10 +21,41 @@
   return point ? point->ScreenCenter() : Vec2{};
 }
 
+// Whether a road object demands a shape of the figure: an obstacle still there, not a coin.
+bool IsObstacle(const GameObject* o) {
+  if (!o || !o->CompareTag(kTagObstacle)) return false;
+  const auto* tag = o->GetComponent<EnemyTag>();
+  return tag && !IsCoin(tag->Shape);
+}
+
+// The nearest obstacle further along the road than `from`; nullptr when it is the last.
+GameObject* ObstacleBeyond(RunSceneParts& parts, const GameObject& from) {
+  const float start = from.transform().position().z;
+  GameObject* nearest = nullptr;
+  float nearestZ = 0;
+  for (const Ref<GameObject>& item : parts.generator->SpawnedItems) {
+    GameObject* o = item.get();
+    if (!IsObstacle(o)) continue;
+    const float z = o->transform().position().z;
+    if (z <= start || (nearest && z >= nearestZ)) continue;
+    nearest = o;
+    nearestZ = z;
+  }
+  return nearest;
+}
+
 // Frames a stroke of `dots` takes from its press to its release (the release included), and the
 // frames kept free before the obstacle so the shape is taken before the figure gets there.
 int StrokeFrames(size_t dots) { return static_cast<int>(dots) + 1; }
 constexpr int kSpareFrames = 2;
+
+// Whether a stroke of `dots` pressed this frame is released, with the spare frames left, before
+// the figure gets to `obstacle`.
+bool FitsBefore(RunSceneParts& parts, const GameObject& obstacle, size_t dots) {
+  const float ahead = obstacle.transform().position().z - parts.player->transform().position().z;
+  const float frameDistance = GameConstants::PlayerSpeed / 60.0f;
+  return ahead / frameDistance >= static_cast<float>(StrokeFrames(dots) + kSpareFrames);
+}
 
 }  // namespace
 
@@ -87,9 +118,7 @@
   if (!read_) {
     for (const Ref<GameObject>& item : parts.generator->SpawnedItems) {
       GameObject* o = item.get();
-      if (!o || !o->CompareTag(kTagObstacle)) continue;
-      auto* tag = o->GetComponent<EnemyTag>();
-      if (!tag || IsCoin(tag->Shape)) continue;
+      if (!IsObstacle(o)) continue;
       entries_.push_back({o->transform().position().z, item});
     }
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
@@ -103,24 +132,33 @@
 
 void PerfectBot::BeforeFrame(RunSceneParts& parts, bool running) {
   if (!running) {
-    if (stroke_.active()) stroke_.Lift(parts);
+    if (stroke_.active()) {
+      stroke_.Lift(parts);
+      --attempts_;  // cut short, not refused: the obstacle keeps this try
+    }
     return;
   }
   if (stroke_.Advance(parts)) return;
   GameObject* next = obstacles_.Next(parts);
   if (!next || !parts.player) return;
-  const SHAPE wanted = next->GetComponent<EnemyTag>()->Shape;
-  if (parts.player->CompareShape(wanted)) return;
+  // The first obstacle whose stroke can still be released in time. One that is too near is lost
+  // whatever the bot does, so its last frames go to the obstacles after it; a shape the figure
+  // already has for one of them is kept.
+  std::vector<int> dots;
+  while (next) {
+    const SHAPE wanted = next->GetComponent<EnemyTag>()->Shape;
+    if (parts.player->CompareShape(wanted)) return;
+    dots = DotByDot(StrokeFor(wanted));
+    if (FitsBefore(parts, *next, dots.size())) break;
+    next = ObstacleBeyond(parts, *next);
+  }
+  if (!next) return;
+  // Tries are counted for the chosen obstacle only, not for the late ones before it.
   if (drawnFor_.get() != next) {
     drawnFor_ = next;
     attempts_ = 0;
   }
-  if (attempts_ >= 3) return;  // the panel refused it three times: leave it
-  std::vector<int> dots = DotByDot(StrokeFor(wanted));
-  // Only while the stroke can be released a frame or more before the figure gets there.
-  const float ahead = next->transform().position().z - parts.player->transform().position().z;
-  const float frameDistance = GameConstants::PlayerSpeed / 60.0f;
-  if (ahead / frameDistance < static_cast<float>(StrokeFrames(dots.size()) + kSpareFrames)) return;
+  if (attempts_ >= 3) return;  // the panel refused it three times: leave it (once late, move on)
   ++attempts_;
   stroke_.Begin(std::move(dots));
   stroke_.Advance(parts);
